TARSEL_GEV_INTERFACES can name the interfaces discovery may use, but it cannot leave one out. To skip a container bridge, a user must list the other interfaces and update that list when the hardware changes. Accept `!docker0` to exclude that interface, keeping lists of plain names working as now.

`InterfaceLimit` returns the set of names from the variable and sets `limited` as soon as that set is non-empty. `DiscoveryInterfaces` then keeps an interface when `limited` is false or when the set contains its name. Both steps treat an entry purely as something to include. On a host with `lo`, `eth0` and `docker0`, the value `!docker0` today gives a set with the literal text `!docker0`. This makes `limited` true and matches no interface name, so the result is empty. The user wants `lo` and `eth0` there.

I keep the exclusions in the same variable and the same set, still carrying their `!`. A second environment variable would need its own parsing and a rule for how the two combine, while the splitting on commas, spaces and tabs already delivers `!docker0` as one piece. What has to change is the meaning of `limited`: it should be true only when at least one entry is a plain name, because an exclusion alone must not shut out the remaining interfaces. Looking at the first character of each entry is safe, since empty pieces are dropped. The decision for one interface then looks up `"!" + name` first and falls back to the present condition.

With the new lines, `!docker0` leaves `limited` false and yields `lo` and `eth0`. The value `eth0, eth1` contains no exclusion, so `limited` is true and exactly the same interfaces match as before. For `eth0 !eth0` the exclusion wins whatever the order, which suits a set that does not remember the order of its entries. A lone `!` excludes nothing and no longer empties the list, which seems harmless. An interface whose real name starts with `!` can no longer be singled out by that name alone, but such names are very unlikely.

Tests should pin down an exclusion alone, a plain name together with its own exclusion, and an unknown plain name, which must still give an empty list. Since `lo` is probably the one interface present on every test machine, `!lo` is the natural value for the first case: no returned interface may be called `lo`, and the others must remain. `!lo` probably does not stop the emulated cameras of the process from being asked, because they are meant to be reached regardless of the limit; that is worth checking as well.

@@ -252,8 +252,9 @@
 }
 
 // Splits on commas, spaces and tabs; "eth0, eth1" gives two names because empty pieces are
-// dropped. An unset variable, or one with separators alone, leaves `limited` false, and
-// DiscoveryInterfaces then takes all interfaces.
+// dropped. "!docker0" names an interface to leave out and stays in the set with its "!". An unset
+// variable, or one without any plain name, leaves `limited` false, and DiscoveryInterfaces then
+// takes all interfaces except those left out.
 std::set<std::string> InterfaceLimit(bool& limited) {
     std::set<std::string> names;
     limited = false;
@@ -269,8 +270,17 @@
             current += *p;
         }
     }
-    limited = !names.empty();
+    // Entries with "!" only take interfaces away, so on their own they do not limit the rest.
+    limited = std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name.front() != '!'; });
     return names;
+}
+
+// Whether the entries InterfaceLimit found let discovery use the interface `name`. Leaving it out
+// wins over naming it, in whatever order the two entries stand.
+bool Allowed(const std::set<std::string>& names, bool limited, const std::string& name) {
+    if (names.count("!" + name)) return false;
+    return !limited || names.count(name);
 }
 
 // The loopback interface as the answers of the loopback socket are described, also when the
@@ -379,7 +389,7 @@
     const std::set<std::string> names = InterfaceLimit(limited);
     std::vector<Interface> out;
     for (Interface& i : AllInterfaces())
-        if (!limited || names.count(i.name)) out.push_back(std::move(i));
+        if (Allowed(names, limited, i.name)) out.push_back(std::move(i));
     return out;
 }
 
